`LogContext` pairs entering and leaving a log context over a scope, but these logger tests exercise contexts only through explicit `enterContext` and `leaveContext` calls. If the class left a context twice, left one it never opened, or stayed open after an exception, the tests here would still pass, and later entries would land at the wrong depth. Please cover scoped contexts: the same output as paired calls, leaving by return and by throw, closing early, contexts that are not opened, clearing and pruning, `LogNull`, and two threads writing whole blocks while holding the log's lock.

`LogContext` is a small class with one job: its constructor calls `enterContext`, and its destructor calls `leaveContext` through `close()`. It has one piece of state, `m_open`, which decides whether `close()` does anything. Routines that report through a `LogBase` probably rely on it wherever they have several ways out. The present tests drive contexts by hand, as the two `leaveContext` calls at the end of `fillSample` show, so nothing here pins down the pairing itself.

The gap matters because a mistake in the pairing is quiet. Leaving once too often raises no error: the pruning test already establishes that leaving at the root does nothing, and one level further down it simply closes somebody else's context. The only symptom is that later lines appear at the wrong depth. A log with misplaced lines is still readable, so the rendering has to be compared exactly for the fault to be noticed.

I start with the broadest check, which is equivalence. A new helper, `fillSampleScoped`, writes the same record as `fillSample`, but each context is a `LogContext`. A test then fills one `Logger` each way and compares the two in XML, HTML and text. I prefer comparing against the paired fill to copying the expected strings again, because a deliberate change of format would then need new expectations in one place only.

The helper also declares a context named "VerboseOnly" with `open` set to false, between "Unused" and "CentralDir". Since `fillSample` has no counterpart for it, the comparison holds only if that object writes nothing. It also sits between two open contexts in destruction order: "CentralDir" leaves first, then "VerboseOnly" must do nothing, then "OpenZip" leaves. After the fill both logs receive "root", which shows that both are back at the same depth.

Equal output alone would not say which rule broke, so each rule also gets a focused test. The first concerns the ways out of a scope. A lambda opens a context, logs "started", and then runs to its end, returns early or throws `std::runtime_error`. The three runs use different tags, "Ended", "Returned" and "Thrown", so a failure shows directly which path did not leave.

For the throwing run, the expected text has "Thrown:" with "started" below it, and then "root" indented by two spaces. If the context were not left during unwinding, "root" would be indented by four spaces, inside "Thrown". The exception is caught by `EXPECT_THROW`, which also guarantees that unwinding takes place. Using `std::runtime_error` means including `<stdexcept>` directly.

The second rule is that `close()` leaves once. The test opens "Outer" by hand and "Inner" as a `LogContext`, closes "Inner", logs a line, closes it again, logs another line, and logs a last one after the scope has ended. The three later lines all belong to "Outer", at four spaces. If `close()` did not clear `m_open`, the second call would leave "Outer", and "after second close" would move to two spaces, directly under the root.

"Outer" is there for a reason. Without it, the surplus `leaveContext` would happen at the root, where it has no effect, and the test would pass with a broken `close()`. Any check on leaving too often therefore needs an enclosing context that could be closed by mistake. The same reasoning applies to the context that is never opened.

That third rule uses the same shape with `open` set to false. The lines "in", "after close" and "after scope" all have to appear under "Outer" at four spaces, and no "Verbose:" line may appear. If the constructor honoured the flag but `close()` ignored it, "in" would still be right and "after close" would drop to two spaces. Logging after the explicit close as well as after the scope separates a faulty `close()` from a faulty destructor.

Clearing is an edge case that belongs to scoped contexts in particular, because `clearLog` can run while a `LogContext` is still alive. The object does not know that its context is gone and calls `leaveContext` anyway. At that point the log is back at the root, so the call must change nothing. The case logs "y" after the clear and "z" after the scope, and expects both directly under "TarnelLog:". It fits at the end of the test for cleared logs, which already checks that the stack returns to the root.

Pruning also gets a scoped case. Three contexts "A", "B" and "C" are declared in one block and destroyed in reverse order, so "C" goes first, then "B", which is empty by then, and "A" stays because it lies directly under the root. This follows from the cases already in that test. The "root" line that follows confirms that the stack has been unwound completely.

The threads case needs more care. `Logger` takes its lock in each call, so a context and the entries inside it are separate critical sections, and two threads sharing a log could write into each other's contexts. `Logger` derives from `TarnelCritSec`, whose mutex is recursive, so a writer can hold the lock with `TarnelLockGuard` around a whole block while the inner calls lock again. The guard is declared before the `LogContext`, so the context is left before the lock is released.

To verify this I use two tags of the same length, "one" and "two", so each block renders to the same number of bytes. Each thread writes 500 blocks. The test first requires the total size to be the header plus 1000 blocks, then steps through the text one block at a time and counts exact matches. A line from the other thread inside a block would break a match, so exactly 500 of each is a strict condition. Because the size is asserted first, the loop always steps through whole blocks.

Finally, `LogNull` receives a scoped context too, since callers that have no log to give may still pass through code that opens one. The existing check at the end of that test, that the buffer's stale text survives, then covers this case as well. I include the lock and `LogBase` headers directly rather than relying on `Logger` to bring them in, and the opening comment has to mention `LogContext`, since the tests now cover more than the `LogBase` interface. The existing expectations stay as they are.

@@ -1,16 +1,20 @@
 // Logger, ErrorLog and LogEntry2 through the LogBase interface: renderings byte for byte,
-// key handling, context pruning, the LogBase helpers and saving.
+// key handling, context pruning, the LogBase helpers and saving. Also LogContext, which pairs
+// entering a context with leaving it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "base/StringBuffer.h"
+#include "base/TarnelCritSec.h"
 #include "base/TickCount.h"
+#include "log/LogBase.h"
 #include "log/LogNull.h"
 #include "log/ErrorLog.h"
 #include "log/Logger.h"
@@ -52,6 +56,22 @@
     log.logRaw("<raw/>");
     log.leaveContext();
     log.leaveContext();
+}
+
+// The same record as fillSample, with each context held by a LogContext instead of paired calls.
+void fillSampleScoped(LogBase& log) {
+    LogContext zip(log, "OpenZip");
+    log.logData("zipFilename", "a<b.zip");
+    log.logInfo("Opened & read");
+    {
+        LogContext unused(log, "Unused");
+    }
+    // Not opened, so it has no counterpart in fillSample and must leave no trace.
+    LogContext verbose(log, "VerboseOnly", false);
+    LogContext dir(log, "CentralDir");
+    log.logDataLong("NumEntries", 3);
+    log.logError("Failed to read Zip (9)");
+    log.logRaw("<raw/>");
 }
 
 }  // namespace
@@ -97,6 +117,18 @@
               "      <raw/>\r\n");
 }
 
+TEST(LogContext, RendersTheSameTreeAsPairedCalls) {
+    Logger paired, scoped;
+    fillSample(paired);
+    fillSampleScoped(scoped);
+    for (Form form : {Form::Xml, Form::Html, Form::Text})
+        EXPECT_EQ(render(scoped, form), render(paired, form));
+    // Both are back at the root, so one more entry lands at the same depth.
+    paired.logInfo("root");
+    scoped.logInfo("root");
+    EXPECT_EQ(render(scoped), render(paired));
+}
+
 TEST(Logger, FreshAndClearedLogRenderRootOnly) {
     Logger log;
     for (int round = 0; round < 2; ++round) {
@@ -114,6 +146,15 @@
     // The stack went back to the root as well.
     log.logInfo("x");
     EXPECT_EQ(render(log), "TarnelLog:\r\n  x\r\n");
+    // A LogContext that is still alive when the log is cleared leaves at the root, which does
+    // nothing.
+    {
+        LogContext held(log, "Held");
+        EXPECT_TRUE(log.clearLog());
+        log.logInfo("y");
+    }
+    log.logInfo("z");
+    EXPECT_EQ(render(log), "TarnelLog:\r\n  y\r\n  z\r\n");
 }
 
 TEST(Logger, KeysAreTrimmedAndBlanksBecomeUnderscores) {
@@ -245,6 +286,16 @@
     EXPECT_TRUE(log.leaveContext());
     log.logInfo("root");
     EXPECT_EQ(render(log), "TarnelLog:\r\n  A:\r\n    after\r\n  root\r\n") << "leaving at the root does nothing";
+
+    // Scoped contexts leave in reverse order of declaration: C, then B, then A.
+    log.clearLog();
+    {
+        LogContext a(log, "A");
+        LogContext b(log, "B");
+        LogContext c(log, "C");
+    }
+    log.logInfo("root");
+    EXPECT_EQ(render(log), "TarnelLog:\r\n  A:\r\n  root\r\n") << "scoped contexts are pruned alike";
 }
 
 TEST(Logger, NullMessagesAddNothing) {
@@ -285,6 +336,70 @@
     }
 }
 
+TEST(LogContext, LeavesOnEveryPathOutOfTheScope) {
+    enum class Way { End, Return, Throw };
+    Logger log;
+    auto work = [&log](const char* tag, Way way) {
+        LogContext context(log, tag);
+        log.logInfo("started");
+        if (way == Way::Return) return;
+        if (way == Way::Throw) throw std::runtime_error("stopped");
+        log.logInfo("finished");
+    };
+    work("Ended", Way::End);
+    work("Returned", Way::Return);
+    EXPECT_THROW(work("Thrown", Way::Throw), std::runtime_error);
+    // A path that did not leave would put the next context, or this entry, one level too deep.
+    log.logInfo("root");
+    EXPECT_EQ(render(log),
+              "TarnelLog:\r\n"
+              "  Ended:\r\n"
+              "    started\r\n"
+              "    finished\r\n"
+              "  Returned:\r\n"
+              "    started\r\n"
+              "  Thrown:\r\n"
+              "    started\r\n"
+              "  root\r\n");
+}
+
+// The enclosing context matters in the next two tests: leaving once too often would close Outer,
+// while at the root it would go unnoticed.
+TEST(LogContext, CloseLeavesOnce) {
+    Logger log;
+    log.enterContext("Outer");
+    {
+        LogContext inner(log, "Inner");
+        log.logInfo("in");
+        inner.close();
+        log.logInfo("after close");
+        inner.close();
+        log.logInfo("after second close");
+    }
+    log.logInfo("after scope");
+    EXPECT_EQ(render(log),
+              "TarnelLog:\r\n"
+              "  Outer:\r\n"
+              "    Inner:\r\n"
+              "      in\r\n"
+              "    after close\r\n"
+              "    after second close\r\n"
+              "    after scope\r\n");
+}
+
+TEST(LogContext, NotOpenedNeitherEntersNorLeaves) {
+    Logger log;
+    log.enterContext("Outer");
+    {
+        LogContext verbose(log, "Verbose", false);
+        log.logInfo("in");
+        verbose.close();
+        log.logInfo("after close");
+    }
+    log.logInfo("after scope");
+    EXPECT_EQ(render(log), "TarnelLog:\r\n  Outer:\r\n    in\r\n    after close\r\n    after scope\r\n");
+}
+
 TEST(Logger, ElapsedTime) {
     Logger log;
     const std::uint32_t now = tickCountMs();
@@ -349,8 +464,43 @@
     EXPECT_EQ(ones, 2000u);
 }
 
+// Each call locks on its own, so a context and its entries stay together only when the writer
+// holds the log's lock around them. The lock is recursive, so the calls inside may take it again.
+TEST(LogContext, ThreadsKeepBlocksWholeUnderTheLock) {
+    Logger log;
+    auto writer = [&log](const char* tag) {
+        for (int i = 0; i < 500; ++i) {
+            // Declared first, so the context is left before the lock is released.
+            TarnelLockGuard lock(log);
+            LogContext block(log, tag);
+            log.logInfo("first");
+            log.logInfo("second");
+        }
+    };
+    std::thread t1(writer, "one"), t2(writer, "two");
+    t1.join();
+    t2.join();
+    const std::string text = render(log);
+    const std::string header = "TarnelLog:\r\n";
+    const std::string one = "  one:\r\n    first\r\n    second\r\n";
+    const std::string two = "  two:\r\n    first\r\n    second\r\n";
+    // Both blocks have the same length, so the text after the header divides into whole blocks.
+    ASSERT_EQ(text.size(), header.size() + 1000 * one.size());
+    std::size_t ones = 0, twos = 0;
+    for (std::size_t p = header.size(); p < text.size(); p += one.size()) {
+        if (text.compare(p, one.size(), one) == 0) ++ones;
+        if (text.compare(p, two.size(), two) == 0) ++twos;
+    }
+    EXPECT_EQ(ones, 500u);
+    EXPECT_EQ(twos, 500u);
+}
+
 TEST(Logger, LogNullAcceptsEverything) {
     LogNull log;
+    {
+        LogContext scoped(log, "scoped");
+        EXPECT_TRUE(log.logInfo("i"));
+    }
     EXPECT_TRUE(log.logError("e"));
     EXPECT_TRUE(log.enterContext("c"));
     EXPECT_TRUE(log.logData("k", "v"));
